Sealing mishandles large inputs. A context or a singleton payload whose length does not fit the 32-bit length field is recorded with only the low 32 bits of that length, and the caller gets back a fixture that looks finished but declares the wrong size. Such inputs should stop the program with a message saying which length is too long, before anything is encrypted. Large payloads that are allowed also cost too much memory, because seal_ctx copies the whole ciphertext again just to authenticate it; that copy should go. Output for lengths that fit must stay byte for byte the same.

Two length fields on the sealing side are 32 bits wide, and both are filled by a bare static_cast to std::uint32_t. In seal_ctx the context size goes into context_len, which is part of the SHA-256 input of the tag. In seal_singleton_blob the size of the sealed value goes into the file header at offset 30. Neither place looks at the size first, so a longer value loses its high bits without any sign.

The singleton header shows the effect best. A plaintext of 4,294,967,264 bytes gains a 32-byte tag, so the sealed value is 4,294,967,296 bytes, which is exactly 2^32. The present cast turns that into 0, and the file declares a sealed length of 0 followed by more than four billion bytes. With the new check, the same call ends in a message that names the singleton value. One byte less of plaintext gives 4,294,967,295, which still fits and is stored as it is.

The context behaves the same way. A context of 4,294,967,301 bytes is recorded as 5 in context_len, although the 64-bit length in the MAC input holds the true size. The two records of the same length then disagree inside one sealed value. The protocol header gives 0xFFFFFFFF as the largest context size, so a longer context is a mistake in the fixture and not something to support.

I want one helper for both fields, because the rule is the same: the value fits in 32 bits or the program stops. length_u32 takes the length as a std::uint64_t, compares it with the largest std::uint32_t and returns the narrowed value. Using the 64-bit type for the parameter keeps the comparison meaningful where std::size_t is itself 32 bits wide. With the helper in place, neither length field needs a cast of its own.

For the failure itself I prefer protocol::fatal_internal_fault over must. must is meant for library failures and aborts without a word, which would leave someone who built an oversized fixture guessing at the cause. fatal_internal_fault is already declared for violated preconditions, writes a fixed message and aborts. Throwing or returning an error would introduce a new kind of result for callers that expect plain Bytes, so I rule that out.

The checks belong at the start of each function. In seal_ctx the context size is settled before the XChaCha20 object exists, and the result is kept in context_size until the tag input needs it. In seal_singleton_blob the sealed length can be computed from plaintext.size() plus kSealedTagSize, because seal_ctx sizes its output in exactly that way. An impossible request therefore fails before the nonce is drawn and before gigabytes are encrypted for nothing.

It is tempting to compare the sealed length with kind.max_sealed instead, but that would be wrong here. That number is the cap which the opening side enforces, and the envelope tests deliberately build a blob that is too big in order to see it refused. The sealing side has to stay able to produce such a file. Only the width of the field is a real limit for it, so that is all I check.

The other trouble with large input is memory. seal_ctx assembles the whole MAC input in mac_input: the padded context, a full copy of the ciphertext, its padding and the 16 length bytes. The vector also grows in steps. For a 58-byte context and 1 MiB of ciphertext, the two padded parts come to 1,048,640 bytes, and appending the lengths then typically forces a reallocation to about twice that size. While the bytes move, both blocks are alive, so roughly 3 MiB is held on top of the output for a payload of 1 MiB.

protocol::Poly1305 is documented as the MAC for bulk input in pieces, so the copy has no purpose. I can pass it the context, the ciphertext and the lengths in turn. Reserving the exact size for mac_input would avoid the reallocation but would still keep a second ciphertext, so it is only half a remedy. poly1305_short needs one contiguous input and is intended for small values, so it does not help either.

Padding then becomes a matter of each part on its own, and update_padded takes care of it. Today the running total is rounded up to a multiple of 16. The total is already aligned whenever a new part starts, so rounding each part alone gives the same bytes. With a 5-byte context and 20 bytes of ciphertext, the present code builds 16, then 36, then 48 and finally 64 bytes. The new code passes 5 bytes and 11 zeros, 20 bytes and 12 zeros, and then the 16 length bytes, which is the same 64-byte stream and gives the same Poly1305 tag.

Two edge cases need attention in that helper. An empty part, such as the ciphertext of an empty document, adds nothing to the MAC input today, so the helper returns early and never passes an empty span to the library. A part whose size is already a multiple of 16 must get no padding, where a careless formula would add 16 zeros. Taking the remainder first and calling update a second time only when it is not zero covers this. Library failures are still joined in one condition under must, so they abort as they do now.

The tests should pin down that the output does not change. Round trips through aead_open_ctx for context and plaintext sizes of 0, 1, 15, 16, 17 and 32 cover each padding branch, and one comparison against a stored sealed value would catch a mistake made on both sides at once. The oversized cases need buffers of about 4 GiB, so they suit an optional death test better than the normal run. The existing blob that exceeds the kind's cap should also keep building, since it shows that the new limit is the width of the field and not the reader's cap.

@@ -2,6 +2,8 @@
  * Test-side sealing and randomness. seal_ctx encrypts with XChaCha20 and binds a Poly1305 tag into
  * a SHA-256 tag. fill_random switches to a reproducible SHA-256 stream once seed_random is called.
  * seal_singleton_blob wraps a sealed payload in a singleton file header.
+ * The context length and the singleton's sealed length are stored in 32 bits. A length that does
+ * not fit stops the program with a message before anything is encrypted.
  */
 #include "kova/testing/seal.hpp"
 
@@ -10,11 +12,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "kova/common/byte_cursor.hpp"
 #include "kova/common/secure_buffer.hpp"
 #include "kova/protocol/aead.hpp"
 #include "kova/protocol/primitives.hpp"
+#include "kova/protocol/types.hpp"
 
 namespace kova::testing {
 
@@ -22,6 +27,23 @@
 
 void must(bool ok) {
   if (!ok) std::abort();  // test infrastructure: a library failure is not recoverable
+}
+
+// n as the value of a 32-bit length field. A length that does not fit is a mistake in the fixture
+// and ends the program with the message: its low 32 bits alone would declare a wrong size.
+std::uint32_t length_u32(std::uint64_t n, std::string_view message) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) protocol::fatal_internal_fault(message);
+  return static_cast<std::uint32_t>(n);
+}
+
+// Feeds one part of the RFC 8439 section 2.8 MAC input: its bytes, then zeros up to a multiple of
+// 16. An empty part and the padding of an aligned one add nothing. False when the library fails.
+bool update_padded(protocol::Poly1305& mac, std::span<const std::uint8_t> part) {
+  static constexpr std::array<std::uint8_t, 16> kZeros{};
+  if (part.empty()) return true;
+  if (!mac.update(part)) return false;
+  const std::size_t tail = part.size() % kZeros.size();
+  return tail == 0 || mac.update(std::span(kZeros).subspan(tail));
 }
 
 void le64(std::uint8_t* p, std::uint64_t v) {
@@ -35,6 +57,10 @@
 // nonce, big-endian context length, context and Poly1305 tag.
 Bytes seal_ctx(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
                std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> context) {
+  // The tag input holds the context length in 32 bits, so a longer context cannot be sealed.
+  const std::uint32_t context_size =
+      length_u32(context.size(), "seal_ctx: the context is too long for its 32-bit length");
+
   protocol::XChaCha20 stream(key, nonce);
   std::array<std::uint8_t, 64> block0{};
   must(stream.xor_from(0, block0, block0));
@@ -42,26 +68,24 @@
   must(stream.xor_from(1, plaintext, std::span(out).first(plaintext.size())));
   const auto ciphertext = std::span<const std::uint8_t>(out).first(plaintext.size());
 
-  // RFC 8439 section 2.8 MAC input.
-  Bytes mac_input(context.begin(), context.end());
-  // Each part is zero-padded to a multiple of 16. A 5-byte context becomes 16 bytes; 20 bytes of
-  // ciphertext then bring the total to 48, and the 16 length bytes make 64.
-  mac_input.resize((mac_input.size() + 15) / 16 * 16, 0);
-  mac_input.insert(mac_input.end(), ciphertext.begin(), ciphertext.end());
-  mac_input.resize((mac_input.size() + 15) / 16 * 16, 0);
+  // RFC 8439 section 2.8 MAC input: the context, the ciphertext, then both lengths. It goes to the
+  // MAC part by part, since joining the parts first would take a second copy of the ciphertext.
+  // The context and the ciphertext are each zero-padded to a multiple of 16. A 5-byte context
+  // becomes 16 bytes; 20 bytes of ciphertext then bring the total to 48, and the 16 length bytes
+  // make 64.
   std::array<std::uint8_t, 16> lengths{};
   le64(lengths.data(), context.size());
   le64(lengths.data() + 8, ciphertext.size());
-  mac_input.insert(mac_input.end(), lengths.begin(), lengths.end());
   protocol::Poly1305Tag poly_tag{};
   protocol::Poly1305 mac{std::span(block0).first<32>()};
-  must(mac.update(mac_input) && mac.finish(poly_tag));
+  must(update_padded(mac, context) && update_padded(mac, ciphertext) && mac.update(lengths) &&
+       mac.finish(poly_tag));
   common::wipe(block0.data(), block0.size());
 
   Bytes tag_input(key.begin(), key.end());
   tag_input.insert(tag_input.end(), nonce.begin(), nonce.end());
   std::array<std::uint8_t, 4> context_len{};
-  common::store_u32be(context_len.data(), static_cast<std::uint32_t>(context.size()));
+  common::store_u32be(context_len.data(), context_size);
   tag_input.insert(tag_input.end(), context_len.begin(), context_len.end());
   tag_input.insert(tag_input.end(), context.begin(), context.end());
   tag_input.insert(tag_input.end(), poly_tag.begin(), poly_tag.end());
@@ -114,6 +138,13 @@
                           std::span<const std::uint8_t, 32> subkey,
                           const protocol::AccountHash& account_hash,
                           std::span<const std::uint8_t> plaintext) {
+  // The sealed value is the ciphertext, as long as the plaintext, and the tag. Only the width of
+  // the header field limits it here: tests also build blobs over kind.max_sealed, to see them
+  // refused on opening.
+  const std::uint32_t sealed_length =
+      length_u32(std::uint64_t{plaintext.size()} + protocol::kSealedTagSize,
+                 "seal_singleton_blob: the sealed value is too long for its 32-bit length");
+
   const auto nonce = random_nonce();
   const protocol::FormatProfile& profile = protocol::profile_of(version);
   const auto context = protocol::aad_singleton_blob(profile, kind.name, account_hash);
@@ -124,7 +155,7 @@
   file.push_back(0x00);
   file.insert(file.end(), nonce.begin(), nonce.end());
   file.resize(file.size() + 4);
-  common::store_u32be(file.data() + 30, static_cast<std::uint32_t>(sealed.size()));
+  common::store_u32be(file.data() + 30, sealed_length);
   file.insert(file.end(), sealed.begin(), sealed.end());
   return file;
 }
